Looking up the result node for a single document item numbers the whole document that holds the item, even when the item sits near its start. It does so even when no result node has a section to compare with. Documents can hold millions of items, so one lookup costs a full walk for an answer that depends only on what comes up to the item. A single-item lookup should stop walking at the item, and should skip the walk when there are no section bounds. Answers must stay exactly as they are, and the index over many items must still cover the whole document.

The single-item searches prepare themselves through `numberAround`, which climbs from the item to the top of its parent chain and calls `numbering.run` from there. The lambda it passes picks exactly one item, the one being asked about. `run` has no notion of being finished early: it numbers `first`, the siblings after it and everything below them, whatever the lambda has already picked. For a link on the first page of a large report, almost all of that work comes after the position that matters.

The full walk exists because a `Span` has two values that are known only later: `end`, the last position below an item, and `chainEnd`, the last position of the siblings that follow it. A bound that is passed early may get its `chainEnd` only at the very end of the document. The question is therefore whether a single lookup needs those exact values, and I think it does not. It only asks whether the item's position lies between the start and the end of a section, so any end at or beyond the item gives the same answer.

That suggests stopping at the item and giving its position to every end that is still open. A container still on the frame stack encloses the item, so its real `end` is at or after the item's position. A bound still waiting in `chainOpen` has the item below it, among its following siblings or below them, or is the item itself, so its real `chainEnd` is also at or after that position. Ends settled before the stop keep their exact values, and those are the ones that can exclude the item.

Take a document at position 0 that holds section A at 1, with a text at 2, a link at 3 and a text at 4, followed by section B at 5 with a text at 6. Suppose a node has A as both its first and last item, and I look up the link. The present walk numbers all seven items and gives A an `end` of 4 and a `chainEnd` of 6, so the section runs from 1 to 4 and contains 3. The new walk stops after four items with both values at 3, so the section runs from 1 to 3 and still contains 3.

The delicate case is a last item that the walk never reaches. If a node runs from the text at 2 to the text at 4, the present section end for the link is 4. When the walk stops at 3, the last item keeps a position of -1, so the section falls back to the `chainEnd` of its first item, which is 3, and still holds the link. If the last item is really out of reach, the fallback is what the full walk uses as well. With B as the last item and the text at 6 as the target, the chain that starts at 2 has already closed at 4, so the section excludes the target in both versions.

Bounds that start after the item also keep a position of -1. A section that begins later in document order cannot contain an earlier item by position, so losing its number changes no answer. The stop comes after the code that records a span for the current item, so when the item is itself a bound it still receives its position. The comments on spans and section ends have to describe these cut-off values, because -1 no longer means only that a bound lies outside the document.

I make the early stop an option of `run`, with the whole walk as the default, instead of writing a second traversal. The frame handling and the chain bookkeeping are subtle enough that two copies could drift apart. Stopping unconditionally at the first picked item would be wrong, because `QAReporterNodeIndex` answers for every item of one kind and needs the positions of all of them. With the default it keeps its full walk and exact ends without any change at its call.

There is a smaller saving in the same place. When no bound has been added, no section can hold the item by position, yet the document is still walked. `searchReporterNode` with no displayed reports is such a case, and its answer is null. `numberAround` can return at once when the numbering has no bounds, which leaves the list of wanted items empty; the position then probably reads as not found, which gives the same null result.

The worst case does not improve: an item at the end of the document still costs a full walk, and so does an item that the walk never meets because its links are inconsistent. The saving grows with the distance between the item and the end. Computing order from parent chains alone could avoid more, but comparing siblings would still mean walking sibling lists for many bounds, and it would replace a scheme that already works.

A test should compare `searchReporterNode` and `searchChildReporterNode` with a plain range walk for every item of a small nested document. The valuable sections are one whose last item comes after the target, one whose last item is out of reach, one whose last item is a container around the target, and one that starts after the target. A lookup with nodes whose bounds are all null should return null. It is also worth checking that the index agrees with the single lookup for each link, since the two now use different extents of the same walk.

@@ -61,7 +61,8 @@
 namespace {
 
 // Where an item lies in the pre-order of its document: its own position, the last position below
-// it, and the last position of the siblings that follow it (their descendants included).
+// it, and the last position of the siblings that follow it (their descendants included). A walk
+// that stops at an item gives that item's position for the ends it has not reached.
 struct Span
 {
     int pos = -1;
@@ -91,9 +92,22 @@
         addBound(node->endItem);
     }
 
+    bool hasBounds() const { return !m_index.isEmpty(); }
+
+    // How far run() walks: over everything, or up to the first item that is wanted.
+    enum class Extent
+    {
+        Whole,
+        ToFirstWanted
+    };
+
     // Numbers `first`, the siblings after it and everything below them; `wanted` picks the items
-    // whose positions are kept, in document order, in wanted().
-    template <class Wanted> void run(DItem* first, Wanted wanted)
+    // whose positions are kept, in document order, in wanted(). With Extent::ToFirstWanted the
+    // walk stops at the first item picked: bounds after it stay without a position, and the ends
+    // still open there are set to its position. That is enough to tell which sections hold that
+    // one item, and no other.
+    template <class Wanted>
+    void run(DItem* first, Wanted wanted, Extent extent = Extent::Whole)
     {
         struct Frame
         {
@@ -130,6 +144,17 @@
                 span->end = pos;
                 chainOpen.emplace_back(frames.size() - 1, span);
             }
+            if (extent == Extent::ToFirstWanted && !m_wanted.empty()) {
+                // The item lies in every container and every chain of siblings still open, so
+                // their true ends are here or later.
+                for (const Frame& outer : frames) {
+                    if (outer.container)
+                        outer.container->end = pos;
+                }
+                for (const auto& waiting : chainOpen)
+                    waiting.second->chainEnd = pos;
+                return;
+            }
             const DItemContainer* container = item->asContainer();
             if (container && container->firstChild())
                 frames.push_back({container->firstChild(), span});
@@ -143,13 +168,15 @@
     }
 
     const std::vector<std::pair<int, DItem*>>& wanted() const { return m_wanted; }
-    // Where the bound numbered `bound` lies; a position of -1 when outside the document.
+    // Where the bound numbered `bound` lies; a position of -1 when outside the document or after
+    // the item the walk stopped at.
     Span span(int bound) const { return bound < 0 ? Span() : m_spans[size_t(bound)]; }
 
     // The last position of the section between the bounds numbered `first` and `last` when it
     // lies in the numbered document, else -1. The section runs from its first item to the end of
     // its last item when the last item follows within reach, to the end of the first item's
-    // siblings otherwise.
+    // siblings otherwise. After a walk that stopped at an item, a section that starts later gives
+    // -1 and one that reaches beyond the item ends at the item's position.
     int sectionEnd(int first, int last, int* start) const
     {
         const Span from = span(first);
@@ -269,13 +296,18 @@
     return result;
 }
 
-// Numbers the document that holds `item`, from the top of its parent chain.
+// Numbers the document that holds `item`, from the top of its parent chain up to the item: what
+// follows cannot change which sections hold it. Without bounds there is nothing to number.
 void numberAround(Numbering& numbering, DItem* item)
 {
+    if (!numbering.hasBounds())
+        return;
     DItem* top = item;
     while (top->parent())
         top = top->parent();
-    numbering.run(top, [item](const DItem* candidate) { return candidate == item; });
+    numbering.run(
+        top, [item](const DItem* candidate) { return candidate == item; },
+        Numbering::Extent::ToFirstWanted);
 }
 
 int positionOf(const Numbering& numbering)
